A skin whose PauseCommunicationMode section is present but incomplete gives a pause layer that cannot be used. A colour left out becomes fully transparent, and a layer or box whose width or height is left out has no area, so there is nothing to see or press while communication is paused. An incomplete section should still give a readable layer. Omitted colours should keep the layer's built-in ones, an omitted layer size should be the window's design size, and an omitted box size should be derived from the layer. Positions, sizes and colours that the section does give must be kept.

The layout code treats a section that exists as if it were complete. After the null check on `section`, it reads two rectangles and three colours and stores whatever comes back. `Skin_ReadRectangle` and `Skin_ReadColour` are quiet about absent attributes: they return the fallback argument, and the present calls pass none. The implicit fallbacks are an empty rectangle and the colour 0.

For the colours this discards something useful. The members are declared with 0xff000000 for the background, 0xff808080 for the box and 0xffffff00 for the text. When the section lacks `dlgColor`, for example, the assignment overwrites the grey with 0. Read as AARRGGBB, 0 has an alpha of zero, so the box is painted fully transparent. An incomplete section therefore ends up with worse colours than the declarations already supply.

The rectangles fail in a similar way. If `dlgBounds` is absent, `PlaceBox` receives a box of 0 by 0. It can centre that box, but it cannot give it an area. As the comment at the top says, painting and hit testing share `m_dialogBounds`, so an empty box means that no box is drawn and no press can land in it. If `backgroudBounds` is absent, `m_overlayBounds` is empty too, and it is meant to be the area of the whole layer.

An attribute can also be cut short. The rectangle parser gives 0 for a missing number, so "700,400" arrives as a position with no size, and "0,0,400" arrives with a width but no height. Passing a whole fallback rectangle to `Skin_ReadRectangle` would help when the attribute is absent, but not in these cases, because the attribute is there and the fallback is never used. I therefore complete the sizes after reading, and I treat width and height separately so that a number the skin did write is not thrown away.

For the layer, the natural default is the size the window is laid out for, 1024 by 647 design pixels. The layer lies over the window, and scaling is applied later on top of design pixels, so the unscaled size is the right one here. I keep the position from the section even when the size is missing, since the two are independent pieces of information.

For the box I take half of the layer's side in each direction. A fixed size could be wrong for a skin that declares a small layer, whereas a proportion follows the layer. `PlaceBox` already centres a box at (0, 0), so the completed rectangle goes through it unchanged and I don't need a second centring rule. This is also why I leave `PlaceBox` itself alone: it is a public static function with a contract about position only, and its tests pin that contract down.

A box with a position but no size needs a little more care. Half the layer's side starting at x = 700 would run past the right edge of a layer 1024 wide. I limit the default side to the room between the start and the far edge of the layer. If the start is already at or beyond that edge, there is no room to fit into, so the default stays at half. The box then lies off the layer, but that is where the skin put it, and a negative size would only make matters worse.

Take a section that has none of these attributes. Today the layer is 0 by 0, the box is 0 by 0 at (0, 0), and all three colours are 0. With the defaults, the layer is 1024 by 647 at (0, 0). The box is 512 by 323, because 647 / 2 truncates to 323, and `PlaceBox` puts it at (256, 162). The colours are opaque black, grey and yellow.

Now take a layer of "0,0,1024,647" with `dlgBounds` set to "700,400". Today the box sits at (700, 400) with no area. With the new rule the width is the smaller of 512 and 324, and the height is the smaller of 323 and 247, so the box is 324 by 247 and ends exactly at the layer's lower right corner. With "0,0,400" the width of 400 is kept, the height becomes 323, and the box is centred at (312, 162).

For the colours I pass each member as the fallback for its own attribute. The layout happens once, at construction, so at that point each member still holds its declared default. Repeating the three literals here would create a second copy that could drift from the declarations. The fallback applies to an absent attribute, so a skin that writes "00000000" on purpose still gets a transparent colour. For sizes there is no such distinction: a written 0 counts as missing, because a layer or box without area serves no purpose.

The order of the reads matters more than before. The layer's rectangle was already needed first so that the box could be centred in it, and now the default size of the box depends on it as well. I extend the comment there to give both reasons. The early return for a missing section is not part of this, and the font needs nothing, since a section without a face already falls back to the default font. I include `<algorithm>` for `std::min`.

Tests should build a small skin description and check `GetContentPosition` and `GetDialogBounds` for an empty section, for a box with only a position, and for a box with a width but no height. One case with a complete section should confirm that its rectangles come through untouched, because that is what skins in use depend on. The colours have no accessor, so a test for them has to paint into an image and look at a pixel of the background and one inside the box, away from the text.

@@ -3,7 +3,9 @@
  * request. A press in the box, the space key and a connection lost while the layer is visible all
  * invoke the same command. None of these hides the layer: visibility changes only through
  * ShowOverlay. Painting and hit testing share m_dialogBounds, so the box that is drawn is also the
- * box that reacts.
+ * box that reacts. A skin section that leaves out a colour, a width or a height still gives a layer
+ * that can be seen and pressed: each missing value gets a default of its own, and what the section
+ * does give is kept.
  */
 #include "PausedCommContent.h"
 
@@ -12,12 +14,49 @@
 #include "ui/toolkit/skin/SkinUtilities.h"
 #include "ui/toolkit/skin/SkinVocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float cornerRadius = 6.0f;
     constexpr int promptPauseBlock1 = 87, promptPauseBlock2 = 88;
+
+    // The design size of the window. The layer lies over the whole window, so it takes this size
+    // where the skin gives it none.
+    constexpr int designWidth = 1024, designHeight = 647;
+
+    // Skin_ReadRectangle gives 0 for a number it doesn't find, so an absent attribute and one that
+    // stops after the position both arrive without a size. Width and height are completed one by
+    // one, so that a side the skin does give is kept.
+    int SideOr (int given, int fallback)
+    {
+        return given > 0 ? given : fallback;
+    }
+
+    juce::Rectangle<int> ReadOverlayBounds (const juce::XmlElement& section)
+    {
+        const auto bounds = Skin_ReadRectangle (section, SkinAttribute::backgroudBounds);
+        return bounds.withSize (SideOr (bounds.getWidth(), designWidth), SideOr (bounds.getHeight(), designHeight));
+    }
+
+    // Half the overlay's side, or less where a box placed at `start` would run past the far edge. A
+    // start beyond that edge leaves no room to fit into, and the half is kept so that the side
+    // never turns negative.
+    int DefaultDialogSide (int start, int overlaySide)
+    {
+        const int half = overlaySide / 2;
+        const int room = overlaySide - start;
+        return room > 0 ? std::min (half, room) : half;
+    }
+
+    // The box as the skin places it, with its size completed; centring is left to PlaceBox.
+    juce::Rectangle<int> ReadDialogBox (const juce::XmlElement& section, const juce::Rectangle<int>& overlay)
+    {
+        const auto box = Skin_ReadRectangle (section, SkinAttribute::dlgBounds);
+        return box.withSize (SideOr (box.getWidth(), DefaultDialogSide (box.getX(), overlay.getWidth())),
+                             SideOr (box.getHeight(), DefaultDialogSide (box.getY(), overlay.getHeight())));
+    }
 } // namespace
 
 PausedCommContent::PausedCommContent (SkinManager* skin)
@@ -36,13 +75,17 @@
     if (section == nullptr)
         return;
 
-    m_overlayBounds = Skin_ReadRectangle (*section, SkinAttribute::backgroudBounds);
-    // The overlay rectangle has to be read before this, because PlaceBox centres the box within
-    // it.
-    m_dialogBounds = PlaceBox (Skin_ReadRectangle (*section, SkinAttribute::dlgBounds), m_overlayBounds);
-    m_backgroundColour = Skin_ReadColour (*section, SkinAttribute::backgroundColor);
-    m_dialogColour = Skin_ReadColour (*section, SkinAttribute::dlgColor);
-    m_textColour = Skin_ReadColour (*section, SkinOverlayAttribute::textFontColor);
+    m_overlayBounds = ReadOverlayBounds (*section);
+    // The overlay rectangle has to be read before this, because a box without a size takes its
+    // size from it and PlaceBox centres the box within it.
+    m_dialogBounds = PlaceBox (ReadDialogBox (*section, m_overlayBounds), m_overlayBounds);
+
+    // The members still hold the defaults of their declarations here, so passing each as its own
+    // fallback keeps that default for a colour the section leaves out. Without a fallback it would
+    // become 0, which is fully transparent. A colour written as transparent is taken as written.
+    m_backgroundColour = Skin_ReadColour (*section, SkinAttribute::backgroundColor, m_backgroundColour);
+    m_dialogColour = Skin_ReadColour (*section, SkinAttribute::dlgColor, m_dialogColour);
+    m_textColour = Skin_ReadColour (*section, SkinOverlayAttribute::textFontColor, m_textColour);
 
     // With no face named, m_font stays null and paint uses the default font. The height of 12
     // doesn't matter, as paint sets its own from the box.
